The warning glyph in the confirmation dialog can come out blurred when screens have different scale factors. It is drawn once, while the dialog's content does not yet belong to any window, so its resolution need not match the screen the question appears on. It also keeps that resolution if the window is dragged to another screen while the question is open. The glyph should be sharp on the screen where the dialog opens and stay sharp after such a move. Its icon, colour, size and position stay as they are, and so do the dialog's answers.

The glyph is a `QLabel` holding a pixmap, and a pixmap is only sharp at the device pixel ratio it was rendered for. `confirmContent` renders it with `content->devicePixelRatioF()`, where `content` is a `QWidget` created a few lines earlier without a parent. At that moment it has no window, so Qt cannot report the ratio of the screen the dialog will appear on. It falls back to a general value, probably that of the primary screen. `showConfirmDialog` calls `OverlayDialog::open` only after `confirmContent` has returned, so the pixmap is finished before the content reaches a window.

On a machine with one screen the fallback and the real ratio agree, which is why the code looks right. They differ when the owner's window is on a screen with another scale factor. Suppose Qt assumes 1.0 for the parentless widget and the owner's window is at 2.0. The present code asks for a size of 20 at ratio 1.0 and gets 20 by 20 physical pixels, which are then stretched over 40 by 40 on the screen. The title beside it is text and is rendered at the window's own resolution, so the soft triangle stands out. In the opposite case the pixmap has more pixels than the screen can show and is scaled down.

There is a second way to reach the same fault. The dialog lives in an overlay inside the owner's window and stays open until the user answers, so the window can be dragged to another screen in the meantime. The present code calls `setPixmap` once and never looks at the ratio again. Even a correct starting value would therefore go stale: a dialog opened at 1.0 and moved to a 2.0 screen keeps its 20-pixel image.

The first half has a simple remedy. The owner is already in a window, so `owner->devicePixelRatioF()` is the ratio the dialog will open at, and `showConfirmDialog` can hand it to `confirmContent`. With the owner at 2.0, the glyph is rendered at 40 by 40 physical pixels from the start. This read happens before the `co_await`, so the rule that the owner is used only before the first suspension still holds. The owner has to be a live widget for this, but opening a dialog over its window already requires that.

For the second half the label itself has to notice the change. I make it a small `QLabel` subclass, `WarningGlyph`, that remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` in `paintEvent`. When they differ it renders the icon again and then lets `QLabel::paintEvent` draw. Because the check comes before the base class paints, the old image is not drawn at the new ratio. In the dragging example, the first paint on the 2.0 screen finds 1.0 remembered, replaces the 20-pixel image with a 40-pixel one and draws that.

I considered reacting to a change event instead. Qt has a dedicated event for a changed device pixel ratio, but only in its newer 6.x releases, and I would have to check which release the program builds against. Connecting to the window's `screenChanged` signal is also possible, but it would miss a scale factor that changes while the window stays on the same screen. The paint handler depends on neither, and a window whose ratio changes has to be repainted anyway.

Another option is to drop the pixmap and paint the icon directly with `TavrinoIcons::paint`, which works at the painter device's ratio. That needs no remembered value, but the glyph would stop being a label with a pixmap, and a look test or style rule may depend on that. Keeping a `QLabel` with a pixmap is the more compatible choice. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet selectors for `QLabel` still match it.

Calling `setPixmap` inside `paintEvent` deserves care, since it schedules another update. It cannot loop: `draw` stores the new ratio before it sets the pixmap, so the following paint finds equal values and only draws. I compare with the stored number and not with the pixmap's own ratio, so the check does not depend on how the icon code might round it. `qFuzzyCompare` suits this because ratios are positive and can be fractional, such as 1.25. At that value the icon has 25 physical pixels and still takes 20 logical ones, so the heading keeps its layout.

Nothing else about the dialog has to move. The icon name, the warning colour, the size of 20 and the top alignment in the heading row are carried over, and the buttons and the awaited answer are not involved. Callers keep the same `showConfirmDialog` signature, because only the internal `confirmContent` takes the ratio as a further argument.

A test can open the dialog over an owner, find the label holding the pixmap and check that the pixmap's `devicePixelRatio()` equals the owner's `devicePixelRatioF()`. That is most useful when the test run has a scale factor other than 1. The move between screens is harder to automate, because rendering a widget into a pixmap of another ratio does not change what the widget reports for itself. It probably needs a manual check with two differently scaled screens, opening the question on one and dragging the window to the other.

@@ -2,7 +2,8 @@
  * Asks the user to confirm an action and yields the answer as a bool. The content is built first
  * and hands its two buttons back, the dialog is opened around it, and each button closes the
  * dialog with its own value. The coroutine sleeps on the dialog's result until then, and an end
- * without a value counts as a refusal.
+ * without a value counts as a refusal. The warning glyph is drawn for the screen the dialog is on
+ * and follows it to another one, as the question can stay open while the window is moved.
  */
 #include "presentation/kit/confirm_dialog.h"
 
@@ -16,15 +17,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The amber warning glyph before the title. A pixmap is sharp only at the pixel ratio it was drawn
+// for, so the label draws a new one when it is painted at another ratio.
+class WarningGlyph : public QLabel {
+public:
+    explicit WarningGlyph(qreal pixelRatio) { draw(pixelRatio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked before the label paints, so that the old pixmap is not shown at the new ratio.
+        const qreal current = devicePixelRatioF();
+        if (!qFuzzyCompare(current, _pixelRatio))
+            draw(current);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal pixelRatio)
+    {
+        // Stored first: setting the pixmap asks for another paint, which must find the ratios
+        // equal.
+        _pixelRatio = pixelRatio;
+        setPixmap(TavrinoIcons::pixmap(QStringLiteral("triangle-alert"), TavrinoColors::warning(),
+            logicalSize, pixelRatio));
+    }
+
+    static constexpr int logicalSize = 20;
+    qreal _pixelRatio = 1.0; // what the current pixmap was drawn for
+};
+
 // Both cancel and confirm must point to valid storage, as the new buttons are written through them
-// without a check.
+// without a check. pixelRatio is that of the window the dialog will open over; the content is in no
+// window yet and cannot tell it.
 QWidget* confirmContent(const QString& title, const QString& message, const QString& confirmLabel,
-    QPushButton** cancel, QPushButton** confirm)
+    qreal pixelRatio, QPushButton** cancel, QPushButton** confirm)
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("confirmDialog"));
@@ -34,10 +67,7 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
-    auto* glyph = new QLabel;
-    glyph->setPixmap(TavrinoIcons::pixmap(QStringLiteral("triangle-alert"),
-        TavrinoColors::warning(), 20, content->devicePixelRatioF()));
-    heading->addWidget(glyph, 0, Qt::AlignTop);
+    heading->addWidget(new WarningGlyph(pixelRatio), 0, Qt::AlignTop);
     QLabel* titleLabel = wrappedPlainLabel(title);
     titleLabel->setObjectName(QStringLiteral("dialogTitle"));
     ThemeTextStyle::textB3().withWeight(600).withColor(TavrinoColors::white()).apply(titleLabel);
@@ -80,7 +110,8 @@
 {
     QPushButton* cancel = nullptr;
     QPushButton* confirm = nullptr;
-    QWidget* content = confirmContent(title, message, confirmLabel, &cancel, &confirm);
+    QWidget* content = confirmContent(
+        title, message, confirmLabel, owner->devicePixelRatioF(), &cancel, &confirm);
     OverlayDialog* dialog = OverlayDialog::open(owner, content);
     // The dialog is also the context object, so the connection ends with it and the lambda cannot
     // run on a deleted dialog.
